The form works out its window geometry in duplicate. The outer size for a client area is computed both when the window is created and when it is resized. The monitor's rectangle is queried separately for centring and for the full-screen state. The decision to fit the form to its monitor's resolution is written out both at the end of construction and at each show. A correction to one copy can easily miss its twin. Please have each of these rules stated once in the form's source, with sizes, positions and scaling exactly as they are now.

Three small pieces of Win32 geometry each exist twice in the form. CreateFormWindow and ResizeToClient both turn a client size into an outer size, CentreOnScreen and Show both query a MONITORINFO, and Loaded and Show both decide whether to call ScaleTo. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The outer size is the clearest case. CreateFormWindow fills a RECT with 0, 0, client_width_ and client_height_, passes it to AdjustWindowRectEx with FALSE for the menu, and hands the differences of the edges to CreateWindowExW. ResizeToClient performs the same call and the same subtractions for SetWindowPos. Only CreateFormWindow has the comment that explains why the differences are needed, so someone reading ResizeToClient alone has to work that out again.

If the two computations drifted apart, for example because one of them began to allow for a menu, the form would have one client size when created and a different one after a resize. That kind of fault shows only on a monitor whose resolution leads to a resize, which makes it easy to miss on the machine where the change is made.

The monitor query has a trap of its own: the size field of MONITORINFO must be set before GetMonitorInfoW is called. CentreOnScreen says so in a comment, while the full-screen case in Show relies on the same initialiser without a word. Both then subtract edges to obtain a width and a height, CentreOnScreen through a local lambda called to_rect and Show by hand in the arguments of SetWindowPos.

The scaling decision is the third pair. Loaded and Show contain the same condition, Application::Instance().Scaled() && scaled_, around the same call, which looks up the nearest monitor with MonitorFromWindow and asks for its resolution. The two comments above them explain the timing, which differs and must stay at each call. The rule itself does not differ, so it belongs in one place.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and these rules need no access to it. Everything they use can be passed in: a window handle, a client size, two style words, a flag and the current resolution. Free functions in the unnamed namespace beside KeyDown are therefore enough, and the class interface stays untouched.

I start with ToRect, which is the lambda from CentreOnScreen made available to the whole source. It converts a RECT, which holds edges, to the library's Rect, which holds a position and a size. OuterRect builds on it: it makes the AdjustWindowRectEx call and returns the converted result, so its callers read width and height. The explanation with the 8-pixel frame moves there, because that is where the subtraction now matters.

With that frame and a client width of 320, the present code in CreateFormWindow gets left = -8 and right = 328, and computes outer.right - outer.left, which is 336. OuterRect performs the same adjustment, and ToRect returns left = -8 and width = 336, so CreateWindowExW receives 336 as before. The negative left edge is carried in the Rect, but neither caller uses it: CreateFormWindow takes the position from the layout, and ResizeToClient passes 0, 0 for the position.

The styles remain the callers' business. CreateFormWindow has them in local variables, possibly with WS_EX_APPWINDOW added, while ResizeToClient reads them back from the live window. I considered letting the shared function read them from a window handle, but no window exists yet when CreateFormWindow needs the size. Passing style and ex_style keeps that difference where it is meaningful.

For monitors, MonitorInfoOf takes an HMONITOR and returns the filled structure, with the remark about the size field next to the initialiser. It takes a monitor and not a window because CentreOnScreen wants the primary monitor and the full-screen case wants the nearest one. The nearest-monitor lookup becomes MonitorOf, which the scaling decision uses as well. Failure behaves as before: the call's result is ignored today, and the rectangles of the zero-initialised structure stay zero if the call does not fill them.

A second monitor to the right of the first shows that the full-screen placement is unchanged. Suppose rcMonitor is left 1920, top 0, right 3840 and bottom 1080. The present code passes 1920, 0, 3840 - 1920 = 1920 and 1080 - 0 = 1080 to SetWindowPos. With ToRect, the variable screen holds left 1920, top 0, width 1920 and height 1080, and those four values go to the same call with the same SWP_NOZORDER flag.

The scaling decision becomes PpiToFit, which returns the monitor's resolution when both the application and the form are scaled, and the current resolution otherwise. Loaded and Show can then call ScaleTo unconditionally, because ScaleTo fits the form only when the given resolution differs from the current one. With a current resolution of 96, a 144 PPI monitor and scaling on, ScaleTo gets 144 as it does today. With scaling off for the application or the form, it gets 96 and changes nothing, which matches the skipped call. The monitor is still not asked for its resolution in that case.

In CentreOnScreen the choice between the whole screen and the primary monitor stays as it is, including the test on SM_CMONITORS. Only the conversions change. The window's own rectangle also goes through ToRect, so that CentreInWorkArea receives outer.width and outer.height. A window from 100 to 436 horizontally still counts as 336 wide. The order of the work in Show also has to hold: fitting precedes centring, because centring measures the outer size.

Since results must not move, the useful tests are on what a form shows from outside. One should compare GetClientRect with ClientWidth and ClientHeight after construction and again after ScaleTo(192), which exercises OuterRect through both callers. Another should show a form with application scaling off and check that CurrentPpi keeps its value. A full-screen show compared with the rcMonitor of the form's monitor would cover the remaining path, although that one depends on the desktop the test runs on.

@@ -47,6 +47,40 @@
 bool KeyDown(int key) {
   // The high bit means the key is down. The low bit is the toggle state and must be masked out.
   return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// A Win32 rectangle, which holds its edges, as one that holds its position and size.
+Rect ToRect(const RECT& r) {
+  return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The window rectangle, frame included, around a client area of the given size at 0, 0; the
+// window has no menu. The adjustment moves left and top below zero, so the size is taken from
+// the differences: with a frame of 8 pixels on each side, 0 to 320 becomes -8 to 328, which is
+// 336 wide.
+Rect OuterRect(int client_width, int client_height, DWORD style, DWORD ex_style) {
+  RECT outer{0, 0, client_width, client_height};
+  ::AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  return ToRect(outer);
+}
+
+// The monitor `window` is on, or the nearest one when it is on none.
+HMONITOR MonitorOf(HWND window) {
+  return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  // The size field must be set before the call, or GetMonitorInfoW refuses the structure.
+  MONITORINFO info{sizeof(info)};
+  ::GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The resolution a form should be fitted to: its monitor's when both the application and the
+// form are scaled, else `current_ppi`, for which ScaleTo does nothing.
+int PpiToFit(HWND window, bool form_scaled, int current_ppi) {
+  if (!Application::Instance().Scaled() || !form_scaled) return current_ppi;
+  return win32::MonitorPpi(MonitorOf(window));
 }
 
 }  // namespace
@@ -146,19 +180,15 @@
   DWORD ex_style = dialog_frame_ ? kDialogExStyle : WS_EX_WINDOWEDGE;
   // The main form is on the task bar: no owner, and WS_EX_APPWINDOW.
   if (Application::Instance().MainFormOnTaskBar()) ex_style |= WS_EX_APPWINDOW;
-  // The layout gives the client size but CreateWindowExW takes the outer one. The adjustment moves
-  // left and top below zero, hence the differences: with a frame of 8 pixels on each side, 0 to
-  // 320 becomes -8 to 328, which is 336 wide.
-  RECT outer{0, 0, client_width_, client_height_};
-  ::AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  // The layout gives the client size but CreateWindowExW takes the outer one.
+  const Rect outer = OuterRect(client_width_, client_height_, style, ex_style);
   const std::wstring caption = platform::Utf8ToWide(layout_.form.Text("Caption", class_name_));
   // The last argument reaches the window procedure in the CREATESTRUCT of WM_NCCREATE, which is
   // sent before this call returns and so before window_ is assigned here.
   window_ = ::CreateWindowExW(ex_style, class_name.c_str(), caption.c_str(), style,
                               layout_.form.Number("Left", CW_USEDEFAULT),
-                              layout_.form.Number("Top", CW_USEDEFAULT), outer.right - outer.left,
-                              outer.bottom - outer.top, nullptr, nullptr,
-                              ::GetModuleHandleW(nullptr), this);
+                              layout_.form.Number("Top", CW_USEDEFAULT), outer.width, outer.height,
+                              nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (!window_) throw Exception("Cannot create the window " + class_name_);
 
   // The window's icon: the program's icon group, at the sizes of the title bar and task bar.
@@ -246,9 +276,7 @@
   }
   // Scaling follows the creation handler, which therefore still works with sizes at the design
   // resolution.
-  if (Application::Instance().Scaled() && scaled_) {
-    ScaleTo(win32::MonitorPpi(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
-  }
+  ScaleTo(PpiToFit(window_, scaled_, current_ppi_));
   Application::Instance().FormCreated(*this);
 }
 
@@ -272,31 +300,26 @@
   // The styles are read back from the window, so the frame is computed for those it has now.
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  RECT outer{0, 0, client_width_, client_height_};
-  ::AdjustWindowRectEx(&outer, style, FALSE, ex_style);
-  ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const Rect outer = OuterRect(client_width_, client_height_, style, ex_style);
+  ::SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::CentreOnScreen() {
-  RECT outer{};
-  ::GetWindowRect(window_, &outer);
+  RECT window_rect{};
+  ::GetWindowRect(window_, &window_rect);
+  const Rect outer = ToRect(window_rect);
   // The primary monitor's top left corner is the origin of the virtual screen, so this point finds
   // it.
   HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  // The size field must be set before the call, or GetMonitorInfoW refuses the structure.
-  MONITORINFO monitor{sizeof(monitor)};
-  ::GetMonitorInfoW(primary, &monitor);
-  auto to_rect = [](const RECT& r) {
-    return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  };
+  const MONITORINFO monitor = MonitorInfoOf(primary);
   // One monitor: the whole screen; several: the primary monitor.
   const Rect area =
       ::GetSystemMetrics(SM_CMONITORS) <= 1
           ? Rect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}
-          : to_rect(monitor.rcMonitor);
-  const Point place = CentreInWorkArea(outer.right - outer.left, outer.bottom - outer.top, area,
-                                       to_rect(monitor.rcWork));
+          : ToRect(monitor.rcMonitor);
+  const Point place =
+      CentreInWorkArea(outer.width, outer.height, area, ToRect(monitor.rcWork));
   ::SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -314,9 +337,7 @@
 void TForm::Show(WindowState state) {
   // The form may have come to another monitor since it was last fitted. This runs before the
   // centring, which measures the outer size.
-  if (Application::Instance().Scaled() && scaled_) {
-    ScaleTo(win32::MonitorPpi(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
-  }
+  ScaleTo(PpiToFit(window_, scaled_, current_ppi_));
   // Only the first show centres the form; later ones keep the place it has by then.
   if (!shown_once_ && centre_) CentreOnScreen();
   shown_once_ = true;
@@ -329,10 +350,8 @@
       ::ShowWindow(window_, SW_SHOWMAXIMIZED);
       break;
     case WindowState::kFullScreen: {
-      MONITORINFO monitor{sizeof(monitor)};
-      ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-      const RECT& r = monitor.rcMonitor;
-      ::SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+      const Rect screen = ToRect(MonitorInfoOf(MonitorOf(window_)).rcMonitor);
+      ::SetWindowPos(window_, nullptr, screen.left, screen.top, screen.width, screen.height,
                      SWP_NOZORDER);
       ::ShowWindow(window_, SW_SHOWNORMAL);
       break;
